The speech tests leave gaps in what they pin down about the screen reader. No case checks that a move made with the greedy rule's step key is spoken like the user's own. No case checks that clicking a disabled cell, or the start button once the walk has begun, stays silent. The grid cell names are read only before any step has been taken. Please cover the rule's start and one of its steps, clicks on disabled buttons, and grid cells after a step and after a new terrain. Pupils who listen depend on all of these.

The grid cases in `gridCellsCarryTheirColumn_data` know two situations: a walk that has just been started, and a profile filed straight after that start, which the `filed` column selects. Every step table case therefore looks at the start row or at an empty row. The only percentage read is "Percent 78,52 %", which belongs to the start cell. If the names went stale once the walk moves on, none of these cases would notice.

The second gap concerns who makes the move. The window also plays the greedy rule by itself, and its menu entry `RuleStep` has a key that works with the menu closed. The declarations say that such a move goes through the same handlers as the user's start and clicks. A listener should then hear the same kind of sentence, and a test of speech is the right place to hold the program to that.

The third gap is silence. A screen reader that speaks after a press without effect misleads its listener, because the sentence suggests that something has changed. The board offers only unvisited neighbours of the cell reached last and keeps the other covered cells disabled, so most of the board is in that state at any time. The start button joins them once the walk has begun.

For the rule I want to press the real key instead of calling into the window. `OnRuleMove` is private, and a call to it would skip the shortcut that a user without a mouse relies on. The key's name is in the design table, in the `MenuEntry` whose command is `RuleStep`. A small helper, `KeyOf`, looks it up there, so the test does not repeat a key name that the table may change later.

`KeyOf` throws `std::logic_error` if the menu has no such command. `Find` in the test support does the same when a control is missing, so a design that loses the entry fails loudly. An empty key sequence would be worse, because it would press nothing and the failure would then look like a missing sentence. The helper needs `form/design.h`, `QKeySequence` and `stdexcept`, and I include all three directly.

The key goes to `form.windowHandle()` and not to a particular widget. After a step by click the button that was pressed is hidden, so I do not want the test to depend on a control that happens to hold the focus. Sending the key to the window is also closest to what the platform does. `QTest::keySequence` accepts a window and a `QKeySequence`, so the name from the table can be used as it is.

The rule test has to choose its cells with care. The first terrain has height 10·k in cell k, except for 25000 at cell 120, 19303 at cell 104 and 31840 at cell 200. From the start cell every neighbour is lower, so the rule would stop at once. I do not want to guess what is said when it stops, so the test lets the rule make the start and then walks down by hand to cells 104 and 103.

At cell 103 the height is 1030, and the distance to the maximum is 31840 minus 1030, which is 30810. The percentage is about 3.235, shown as 3,23. The higher neighbours 104 and 120 are already visited. Among the neighbours still offered, cell 119 is the highest at 1190, with 118 just below it at 1180. The rule's step must therefore go to 119, with distance 30650 and 3,74 %.

These numbers give the test two full sentences to compare, one for the step by hand and one for the step by the rule, in the same form. The test also reads column 1 of row 4 in the step table, which must hold 119: the start fills row 1 and the two steps by hand fill rows 2 and 3. This shows that the sentence describes a move that was really made.

For the silent presses I use a data table, because the action is always the same and only the button and the state of the walk differ. Before the walk it presses cells 104 and 120. After the start it presses cell 1, which is far away, cell 118, which is two columns from the start cell, and the start button itself. Cell 118 is the interesting one, since a mistake in the neighbourhood would show there first.

Each of those cases first verifies that the button is disabled. Without that check a wrongly chosen cell could produce a confusing failure further on. The test then compares the first two rows of the step table before and after the press, so it proves that nothing was done as well as that nothing was said. The recorded events are cleared just before the press, because the start has a sentence of its own.

For the grids I add a `stepped` column next to `filed`. The alternative is a separate test for the walk after a step, but it would repeat the lookup of the table interface and of the cell. With the extra column the existing body only needs one more click on cell 104, placed between the start and the filing. The existing rows carry `false` there and keep their expected names.

The new grid rows show the difference with values. After the start, row 2 of the step table has an empty height cell and its name is empty. After the step the same cell must be named "Hight 19303", and the cell beside it "Pos. 104". When the profile is filed after the step, the percentage reads "Percent 60,63 %", where filing straight after the start gives "Percent 78,52 %". The exact value is 60.625, so this case also fixes the rounding in the spoken name.

Two more rows cover the new terrain. Cell 120 in the height grid must then be named "Wert 500", because the second terrain has the same height everywhere, and the step table cell that held 19303 must have an empty name again. I leave the captions of the remaining columns alone, since I have no value for them to rely on. The program itself needs no change for any of this; the sentences and names follow from its declared behaviour and from the test terrains.

@@ -4,17 +4,20 @@
 // the accessibility events Qt hands to the platform, as an assistive tool
 // receives them.
 
+#include "form/design.h"
 #include "support/test_window.h"
 #include "support/window_controls.h"
 #include "ui/main_window.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtTest>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 #include <memory>
+#include <stdexcept>
 
 using greedy::ui::MainWindow;
 
@@ -64,6 +67,16 @@
     return said;
 }
 
+// The key that gives `command` with the window's menu closed.
+QKeySequence KeyOf(greedy::form::MenuCommand command)
+{
+    for (const greedy::form::MenuEntry& entry : greedy::form::ContextMenu().entries) {
+        if (entry.command == command)
+            return QKeySequence(QString::fromStdString(entry.key));
+    }
+    throw std::logic_error("the window's menu has no such command");
+}
+
 } // namespace
 
 class SpeechTest : public QObject {
@@ -117,6 +130,60 @@
         QCOMPARE(Said(), QStringList{"Neues Geländeprofil. 1 Profil abgelegt. Durchschnittlicher Abstand zum "
                                      "Maximalwert 1,254E4, durchschnittlich 60,63%."});
         QCOMPARE(QApplication::focusWidget(), Find<QWidget>(form, "BitBtn2"));
+    }
+
+    // A move the rule makes is said like one made by hand, the start as well
+    // as a step.
+    void theRulesMovesAreSaidLikeTheUsers()
+    {
+        MainWindow& form = window_->form;
+        const QKeySequence ruleStep = KeyOf(greedy::form::MenuCommand::RuleStep);
+        QTest::keySequence(form.windowHandle(), ruleStep);
+        QCOMPARE(Said(), QStringList{"Wanderung beginnt auf Feld 120, Höhe 25000. 8 Felder wählbar."});
+
+        // No neighbour of the start cell is higher: down by hand to cell 103,
+        // from where the rule can climb again.
+        QTest::mouseClick(CellButton(form, 104), Qt::LeftButton);
+        heard.clear();
+        QTest::mouseClick(CellButton(form, 103), Qt::LeftButton);
+        QCOMPARE(Said(), QStringList{"Feld 103, Höhe 1030. Abstand zum Maximalwert 30810, 3,23 %."});
+
+        // Cells 104 and 120 are higher still, but visited.
+        heard.clear();
+        QTest::keySequence(form.windowHandle(), ruleStep);
+        QCOMPARE(Said(), QStringList{"Feld 119, Höhe 1190. Abstand zum Maximalwert 30650, 3,74 %."});
+        QCOMPARE(GridText(form, "StringGrid2", 1, 4), QStringLiteral("119"));
+    }
+
+    // A click on a disabled button does nothing, and nothing is said of it.
+    void aClickWithoutEffectIsNotSaid_data()
+    {
+        QTest::addColumn<bool>("started"); // after "Startposition wählen"
+        QTest::addColumn<QString>("button");
+        QTest::newRow("neighbour of the start cell, no walk") << false << "CellButton104";
+        QTest::newRow("start cell, no walk") << false << "CellButton120";
+        QTest::newRow("cell far from the walk") << true << "CellButton1";
+        QTest::newRow("cell two columns from the walk") << true << "CellButton118";
+        QTest::newRow("start button, walk started") << true << "BitBtn3";
+    }
+
+    void aClickWithoutEffectIsNotSaid()
+    {
+        QFETCH(bool, started);
+        QFETCH(QString, button);
+        MainWindow& form = window_->form;
+        if (started)
+            QTest::mouseClick(Find<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+        QPushButton* clicked = Find<QPushButton>(form, button);
+        QVERIFY(!clicked->isEnabled());
+        const QStringList firstRow = GridRow(form, "StringGrid2", 1);
+        const QStringList secondRow = GridRow(form, "StringGrid2", 2);
+
+        heard.clear();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(Said(), QStringList());
+        QCOMPARE(GridRow(form, "StringGrid2", 1), firstRow);
+        QCOMPARE(GridRow(form, "StringGrid2", 2), secondRow);
     }
 
     // The same sentence twice is said twice: the notification appears anew.
@@ -183,21 +250,28 @@
     // left to the reader's own word for it.
     void gridCellsCarryTheirColumn_data()
     {
-        QTest::addColumn<bool>("filed"); // after "neues Geländeprofil"
+        QTest::addColumn<bool>("stepped"); // after a step to cell 104
+        QTest::addColumn<bool>("filed");   // after "neues Geländeprofil"
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        QTest::newRow("height grid, number") << false << "StringGrid1" << 0 << 120 << "Platz 120";
-        QTest::newRow("height grid, height") << false << "StringGrid1" << 1 << 120 << "Wert 25000";
-        QTest::newRow("step table, cell") << false << "StringGrid2" << 1 << 1 << "Pos. 120";
-        QTest::newRow("step table, height") << false << "StringGrid2" << 2 << 1 << "Hight 25000";
-        QTest::newRow("step table, empty") << false << "StringGrid2" << 2 << 2 << "";
-        QTest::newRow("maxima, percentage") << true << "StringGrid3" << 2 << 1 << "Percent 78,52 %";
+        QTest::newRow("height grid, number") << false << false << "StringGrid1" << 0 << 120 << "Platz 120";
+        QTest::newRow("height grid, height") << false << false << "StringGrid1" << 1 << 120 << "Wert 25000";
+        QTest::newRow("height grid, new terrain") << false << true << "StringGrid1" << 1 << 120 << "Wert 500";
+        QTest::newRow("step table, cell") << false << false << "StringGrid2" << 1 << 1 << "Pos. 120";
+        QTest::newRow("step table, height") << false << false << "StringGrid2" << 2 << 1 << "Hight 25000";
+        QTest::newRow("step table, empty") << false << false << "StringGrid2" << 2 << 2 << "";
+        QTest::newRow("step table, cell stepped to") << true << false << "StringGrid2" << 1 << 2 << "Pos. 104";
+        QTest::newRow("step table, its height") << true << false << "StringGrid2" << 2 << 2 << "Hight 19303";
+        QTest::newRow("step table, new terrain") << true << true << "StringGrid2" << 2 << 2 << "";
+        QTest::newRow("maxima, percentage") << false << true << "StringGrid3" << 2 << 1 << "Percent 78,52 %";
+        QTest::newRow("maxima, after a step") << true << true << "StringGrid3" << 2 << 1 << "Percent 60,63 %";
     }
 
     void gridCellsCarryTheirColumn()
     {
+        QFETCH(bool, stepped);
         QFETCH(bool, filed);
         QFETCH(QString, grid);
         QFETCH(int, column);
@@ -205,6 +279,8 @@
         QFETCH(QString, name);
         MainWindow& form = window_->form;
         QTest::mouseClick(Find<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+        if (stepped)
+            QTest::mouseClick(CellButton(form, 104), Qt::LeftButton);
         if (filed)
             QTest::mouseClick(Find<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Find<QWidget>(form, grid));
